The key repeat tests poll the keyboard once per millisecond, but a game polls once per frame and frames are much longer. Let the repeat tests run at a chosen frame length. Cover a held key at 16 ms frames, a held key when frames last longer than the repeat interval, and a key that is released and pressed again after it has begun to repeat.

The timeline helper builds its FakeClock with a step of 1 and advances t by 1, so key_getkey is called at 0, 1, 2 and so on up to until. That gives exact thresholds: the held-key test expects the code at 0, 751, 827 and 903. However, in this run every repeat is delivered in the very millisecond it falls due. Nothing there shows what happens when the due time falls between two polls, which is the usual case once a poll happens once per frame.

I want the frame length to be a parameter of timeline, placed last and defaulting to 1. The calls that pass only until and script then keep their present timing. The clock step and the loop increment have to use the same value, because the loop checks that clock.now() equals t before each call. That check rests on key_getkey reading the clock once, as the helper's comment says, and it still catches an extra read at any frame length. Changing the step from inside script is no alternative: the loop would still count in single milliseconds and the check would fail. Calling clock.set(0) after the declarations remains necessary, since their reads now move the clock by a whole step each.

The expected times follow from the existing ones. The gaps of 751 and then 76 ms suggest that a repeat is due once more than 750 ms have passed since the press, and after that once more than 75 ms have passed since the previous repeat. I infer this from the expected values, not from the body of key_getkey. With 1 ms polling, a held key gives 0, 751, 827, 903. With 16 ms frames the first poll past 750 is at 752, the first past 827 is at 832, and the first past 907 is at 912, so the new test expects 0, 752, 832, 912.

Frames of 100 ms are longer than the repeat interval. The first repeat then comes at 800, and each later frame has one due, so the codes come at 0, 800, 900, 1000 and 1100. This pins down that a slow frame gives a single code and that the key does not skip frames while it stays held.

The last case is a new press of the same key after it has started repeating. With 16 ms frames, the key repeats at 752, is released at 800 and is hit again at 816. The new press should give its code at once and then wait the full delay, so the next code is at 1568. If the short interval left over from the repeat at 752 still applied, a code would appear at 832, and the exact comparison of the whole list would expose it. The run ends at 1600, before the following repeat is due, which keeps the expectation to the four codes that matter.

@@ -72,18 +72,19 @@
 
 class game_KeyRepeat : public gametest::Game {
  protected:
-  // Calls key_getkey once per millisecond from 0 to `until` (the clock moves
-  // on 1 ms per read, and key_getkey reads it once); `script` changes the
-  // keys before the call at a given time.  Answers {time, code} of every
-  // call that gave a code.
-  std::vector<std::pair<int, int>> timeline(int until, const std::function<void(int)>& script) {
-    gametest::FakeClock clock(0, 1);
+  // Calls key_getkey once per frame of `step` ms from 0 to `until` (the clock
+  // moves on `step` ms per read, and key_getkey reads it once); `script`
+  // changes the keys before the call at a given time.  Answers {time, code}
+  // of every call that gave a code.
+  std::vector<std::pair<int, int>> timeline(int until, const std::function<void(int)>& script,
+                                            int step = 1) {
+    gametest::FakeClock clock(0, step);
     std::vector<std::pair<int, int>> got;
     EXPECT_EQ(run([&] {
                 declareglobals();
                 key_register_printable_keys();
                 clock.set(0);  // the declarations read the clock too
-                for (int t = 0; t <= until; ++t) {
+                for (int t = 0; t <= until; t += step) {
                   EXPECT_EQ(clock.now(), t);
                   script(t);
                   const int c = key_getkey();
@@ -102,6 +103,31 @@
     if (t == 0) keys.hit(30, true);  // a
   });
   EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{0, 'a'}, {751, 'a'}, {827, 'a'}, {903, 'a'}}));
+}
+
+TEST_F(game_KeyRepeat, RepeatComesWithTheFirstFrameAfterItIsDue) {
+  const auto press = [&](int t) {
+    if (t == 0) keys.hit(30, true);  // a
+  };
+  EXPECT_EQ(timeline(920, press, 16),
+            (std::vector<std::pair<int, int>>{{0, 'a'}, {752, 'a'}, {832, 'a'}, {912, 'a'}}));
+}
+
+TEST_F(game_KeyRepeat, FramesLongerThanTheRateGiveOneCodeEach) {
+  const auto press = [&](int t) {
+    if (t == 0) keys.hit(30, true);  // a
+  };
+  EXPECT_EQ(timeline(1100, press, 100),
+            (std::vector<std::pair<int, int>>{{0, 'a'}, {800, 'a'}, {900, 'a'}, {1000, 'a'}, {1100, 'a'}}));
+}
+
+TEST_F(game_KeyRepeat, NewPressWaitsTheFullDelayAgain) {
+  const auto pressTwice = [&](int t) {
+    if (t == 0 || t == 816) keys.hit(30, true);  // a
+    if (t == 800) keys.release(30);              // already repeating
+  };
+  EXPECT_EQ(timeline(1600, pressTwice, 16),
+            (std::vector<std::pair<int, int>>{{0, 'a'}, {752, 'a'}, {816, 'a'}, {1568, 'a'}}));
 }
 
 TEST_F(game_KeyRepeat, ReleasedKeyStopsRepeating) {
